The session benchmark measures a single start and stop for each planted drive, so its figures rest on one sample, although the first synchronisation before it takes a minute or two. Let the environment variable SESSION_BENCH_SESSIONS ask for 1 to 20 measured sessions on the same drive. Each one must start from a synchronised tree and stop with fresh work in the workers' hands. The existing counters should give the slowest session, with `_min` and `_median` counters beside them when there are several. Unset means one session; an unusable value is reported on standard error and also means one.

The benchmark is expensive to prepare and cheap to measure. It runs one unmeasured session that brings the planted drive down, then enters the `for (auto _ : state)` loop, which is registered with `->Iterations(1)`. So a minute or two of preparation buys exactly one value each for `start_new_ms`, `start_initial_sync_ms` and `stop_80_busy_ms`. The requirement is a hard limit of 2 s, and a single sample says little about how far the figures scatter around it.

Raising the number given to `Iterations` is not enough, because the body of the loop only works once per drive. The folders are always named `busy0` to `busy199`. On a second pass `fs::create_directory` finds them on disk already and does nothing, so there are no 200 new folders to decide on. The file `busy.txt` has the same problem: the comment beside it says that a new file makes its folder checked, and a second write to the same name is not a new file.

The counters would be wrong as well. Each pass assigns to `state.counters` directly, so the last pass overwrites the earlier ones. If three passes took 900, 700 and 1100 ms to stop, to take made-up values, `stop_80_busy_ms` would be 1100 only because that pass came last. In the order 1100, 900, 700 the same counter would say 700 and hide the slow one.

The framework can already repeat a benchmark, but a repetition calls the whole function again, including planting the drive and the first synchronisation. That multiplies precisely the part that is slow and not measured. Repeating inside the loop, on the same drive, is what makes more samples affordable, so the number of iterations is the right thing to make adjustable.

I read the number from SESSION_BENCH_SESSIONS rather than from a command-line flag. The registration runs during static initialisation, before `main` has parsed anything, and a flag would also mean replacing `BENCHMARK_MAIN()` with a `main` of my own. An environment variable can be read right where `Iterations` needs its argument. The framework normally shows a fixed iteration count in the benchmark's name, so a result should also tell how many sessions stand behind it.

Parsing is strict. `std::from_chars` has to consume the whole text and the value has to lie between 1 and 20. Thus "5" gives 5 sessions, while "0", "21", "5x" and the empty text each print one line on standard error and give one session. I prefer that fallback to ending the program, because the run is still valid, and the message explains why there is only one sample. The upper bound exists because every measured session leaves 200 folders and one file behind: 20 sessions add 4,020 items, about 4% of the large drive.

Each measured session also has to start from the state that the first one finds, which is a tree in sync. When a measured session is stopped, its 200 new folders are on disk but their creation on the server has been interrupted. If the next measured session started straight away, its initial synchronisation would pick up those leftovers, and their decisions would mix with the new ones. The condition that waits for 120 or 121 queued decisions would then no longer mean that 80 workers are busy with held requests.

So between two measured sessions I run another unmeasured one until it has settled, exactly as the first session does. The code for that exists already as a block in front of the loop. I move it into a helper, `Synchronise`, that both places call, with a word for the messages and the number of items. With "first" as that word, the line on standard error and the text "first sync did not settle" stay as they are today.

The server needs attention too, because it has been told to hold back up to 200 requests for 10 minutes each. The loop calls `faults().Clear()` after the stop, but whether that also lets go of requests already being held would have to be checked. `Restart()` leaves no doubt: it stops the server, which releases held requests and joins every server thread, and brings it back on the same port, data and tokens. No session is running at that moment, so nothing else notices. If the restart fails, the benchmark ends with that error like any other failed step.

For the names, I number the folders onwards: session `round` uses `round * kBusyFolders + i`. The first session therefore still makes `busy0` to `busy199`, the second makes `busy200` to `busy399`, and so on. The file becomes `busy-0.txt`, `busy-1.txt` and so forth. I put the dash in so that the file's path never begins with the path of a folder whose request is held back. The only difference in a default run is that `busy.txt` is now called `busy-0.txt`.

For the results, I collect each figure in a vector and write the counters after the loop. The existing counter names take the maximum, because the requirement is an upper limit and the slowest session is the one that can break it. The values 900, 700 and 1100 then give 1100 under the plain name, 700 under `_min` and 900 under `_median`, whatever their order. With an even number of sessions the median is the mean of the two middle values, so 700, 800, 1000 and 1400 give 900.

With one session the maximum is that session's value, and I leave out the two extra counters, since they would only repeat it. A default run therefore reports the same three counters with the same meaning as before. The time passed to `SetIterationTime` is still set once per session, so the time column becomes the mean over the sessions. The unmeasured sessions in between do not enter it, because `t0` is taken after them.

An error in any session still ends the benchmark through `SkipWithError`, and the counters are then not written at all. That is better than reporting figures from fewer sessions than were asked for. It also means the vectors hold one value per session whenever `Report` runs, and because the count is at least 1, taking the last element of the sorted values is safe.

The benchmark is its own check here, and the drive of 1,000 items is the one to try first. A run with the variable unset should give three counters and one session. A run with 3 should print one "first" and two "repeated" synchronisation lines, reach the state with 80 busy workers three times, and give nine counters. On that small drive the 201 items left by each session are a fifth of the tree, so its start figures may creep up from session to session; on the large drive the growth is about 0.2% per session.

@@ -12,16 +12,28 @@
 // the session has ended is measured. Required: within 2 s.
 //
 // The first (unmeasured) session synchronises the planted drive, which takes a minute or two.
+//
+// SESSION_BENCH_SESSIONS=<1 to 20> in the environment measures that many sessions on the same
+// drive (1 when unset). Before each one after the first, an unmeasured session brings the tree
+// back in sync; every measured session leaves 200 folders and a file more in it. The counters
+// give the slowest session, which is the one the requirements are about; with several sessions
+// "_min" and "_median" counters stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/internal/controller/user/session.h"
 #include "tools/devserver/seed.h"
@@ -39,6 +51,8 @@
 // Folders of 100 items: the folder and 99 files.
 constexpr int kFilesPerFolder = 99;
 constexpr int kBusyFolders = 200;
+// Each measured session adds kBusyFolders + 1 items: 20 of them add about 4% to 100,000 items.
+constexpr int kMaxSessions = 20;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -84,6 +98,49 @@
       limit);
 }
 
+// How many sessions to measure on one drive, from SESSION_BENCH_SESSIONS. 1 when it is not set,
+// and also, with a line on standard error, when it is not a whole number from 1 to kMaxSessions.
+int MeasuredSessions() {
+  const char* value = std::getenv("SESSION_BENCH_SESSIONS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int sessions = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, sessions);
+  if (ec == std::errc() && end == last && sessions >= 1 && sessions <= kMaxSessions) {
+    return sessions;
+  }
+  std::cerr << "SESSION_BENCH_SESSIONS is \"" << text << "\", not a number from 1 to "
+            << kMaxSessions << ": measuring 1 session\n";
+  return 1;
+}
+
+// Runs an unmeasured session until everything is synchronised, then stops it. Returns "" when
+// done, otherwise what went wrong. which names the session in the messages.
+std::string Synchronise(const testkit::RootContext& root, const user::NewOptions& options,
+                        const std::string& which, std::int64_t items) {
+  auto [ctx, stop] = root.Ctx().WithCancel();
+  const auto t0 = Clock::now();
+  auto session = user::New(ctx, kUser, nullptr, nullptr, options);
+  if (!session) return session.error().Message();
+  if (!WaitSettled(**session, 30min)) return which + " sync did not settle";
+  std::cerr << which << " synchronisation of " << items
+            << " items: " << ms(Clock::now() - t0) / 1000 << " s\n";
+  stop();
+  return "";
+}
+
+// Sets the counter name to the largest of values (one per measured session, at least one) and,
+// when there are several, name_min and name_median beside it.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values.back();
+  const std::size_t n = values.size();
+  if (n == 1) return;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 void BM_SessionStartAndStop(benchmark::State& state) {
   // Info would write a line for every one of the 100,000 items.
   logx::SetLevel(state.range(0) >= 100'000 ? logx::Level::kWarn : logx::Level::kDebug);
@@ -103,19 +160,25 @@
   testkit::RootContext root;
 
   // The first session brings the drive down: database, cache and local tree are then in place.
-  {
-    auto [ctx, stop] = root.Ctx().WithCancel();
-    const auto t0 = Clock::now();
-    auto first = user::New(ctx, kUser, nullptr, nullptr, options);
-    if (!first) return state.SkipWithError(first.error().Message().c_str());
-    if (!WaitSettled(**first, 30min)) return state.SkipWithError("first sync did not settle");
-    std::cerr << "first synchronisation of " << state.range(0)
-              << " items: " << ms(Clock::now() - t0) / 1000 << " s\n";
-    stop();
+  if (auto why = Synchronise(root, options, "first", state.range(0)); !why.empty()) {
+    return state.SkipWithError(why.c_str());
   }
   const fs::path rootFolder = home.Path() / "Vantoro-Drive" / kUser;
 
+  std::vector<double> startNew;
+  std::vector<double> startInitialSync;
+  std::vector<double> stopBusy;
+  int round = 0;  // measured sessions completed on this drive
   for (auto _ : state) {
+    if (round > 0) {
+      // The session before left its folders half created: a restart lets go of every request the
+      // server still holds, and an unmeasured session then finishes the work.
+      if (auto err = (*server)->Restart()) return state.SkipWithError(err.Message().c_str());
+      const std::int64_t items = state.range(0) + round * (kBusyFolders + 1);
+      if (auto why = Synchronise(root, options, "repeated", items); !why.empty()) {
+        return state.SkipWithError(why.c_str());
+      }
+    }
     auto [ctx, stop] = root.Ctx().WithCancel();
     const auto t0 = Clock::now();
     auto session = user::New(ctx, kUser, nullptr, nullptr, options);
@@ -131,13 +194,14 @@
 
     // 200 folder creations on the server, each held there: 80 end up in the workers' hands.
     for (int i = 0; i < kBusyFolders; ++i) {
-      const std::string name = "busy" + std::to_string(i);
+      // Numbered on from session to session: only names not used before make new folders.
+      const std::string name = "busy" + std::to_string(round * kBusyFolders + i);
       (*server)->Server().faults().DelayNext("/home/" + name, 10min);
       fs::create_directory(rootFolder / "home" / name);
     }
     // A new folder makes only its own content checked; a new file makes its folder checked,
     // which finds the 200 folders missing on the server.
-    std::ofstream(rootFolder / "home" / "busy.txt") << "busy";
+    std::ofstream(rootFolder / "home" / ("busy-" + std::to_string(round) + ".txt")) << "busy";
     // Every worker holds one when 120 (121 with the queue's out slot) are left waiting and that
     // stays so (the queue passes 120 only briefly while it fills, a second before any item is due).
     const auto& q = h.Queues();
@@ -166,16 +230,21 @@
     (*server)->Server().faults().Clear();
 
     state.SetIterationTime(std::chrono::duration<double>(stopped - t0).count());
-    state.counters["start_new_ms"] = ms(setUp - t0);
-    state.counters["start_initial_sync_ms"] = ms(looping - t0);
-    state.counters["stop_80_busy_ms"] = ms(stopped - busy);
-  }
+    startNew.push_back(ms(setUp - t0));
+    startInitialSync.push_back(ms(looping - t0));
+    stopBusy.push_back(ms(stopped - busy));
+    ++round;
+  }
+  Report(state, "start_new_ms", startNew);
+  Report(state, "start_initial_sync_ms", startInitialSync);
+  Report(state, "stop_80_busy_ms", stopBusy);
 }
 // 100,000 items is the figure that matters; 1,000 checks the benchmark itself in seconds.
+// One iteration is one measured session.
 BENCHMARK(BM_SessionStartAndStop)
     ->Arg(100'000)
     ->Arg(1'000)
-    ->Iterations(1)
+    ->Iterations(MeasuredSessions())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
